The benchmarks over a million found files do not say what each step costs per file. The sort benchmark gives one average over five different sort codes, so a slowdown in one key is diluted and half the key and direction pairs are never timed. Appending to the list is only done as untimed setup, and the SVG export is not measured. Please time the append, time each sort key in both directions from the same starting order, cover SVG, and show the cost per file for the append, sort and export benchmarks. The bytes-per-file figure should stay.

The header comment promises per-file costs, but the benchmarks that work on the whole list do not deliver them directly. SortListMillion and ExportMillion report milliseconds per iteration, and one iteration handles a million files. The only per-file figure they give is bytes_per_file, which is memory and not time. TypeClassOfMixed and DeletionRiskScoreMixed probably need nothing here, because one iteration of each should be one lookup or one score.

The sort benchmark has the larger problem. Its code is round % 5, plus SortAscending on odd rounds, and it runs exactly five iterations. The codes are therefore 0, 129, 2, 131 and 4: size, last access and type descending, creation and last write ascending. The library reports the mean of these five unlike sorts. As an illustration with made-up numbers, if four of them take 100 ms and the type sort takes 300 ms, the output says 140 ms and nothing shows which key is slow. The other five codes, for example 128 for size ascending, are never run.

The rounds also depend on each other. Each one sorts the order that the previous round left behind, so only the first starts from the stored order. The existing comment explains why the key changes: no round should sort an already sorted list. That concern is valid, but rotating the keys is what makes the average meaningless. If every iteration starts from a fresh copy of the stored order, the same concern is met and one key can be timed alone.

I therefore make the key and the direction benchmark arguments and register the full product of five keys and two directions. Inside the loop the stored order is copied back while the timer is paused. Pausing has some overhead of its own, but it is negligible against a sort of a million rows. The copy must stay out of the measurement, because it is not part of what the Sort menu does.

SortOrder returns false for an invalid code and leaves the order alone. At present that result only goes into DoNotOptimize, so a bad code would look like a very fast sort. With the code now built from arguments, I check the result and call SkipWithError, as the export benchmark already does when WriteExport fails.

Appending is the step that runs while a search is in progress, and at the moment it happens only inside the initialiser of MillionFiles, where nothing times it. To time it, the batches have to exist before the clock starts. I split the setup in two: the generator fills a vector of FoundBatch, and MillionFiles appends those batches to its list. The generator loop keeps its sequence and its limit of 4096 files per batch, and each batch is copied into the vector at the point where it is appended today. The list that the sort and the export read is thus built from the same batches in the same order.

A million files give 244 full batches and a last one of 576. Keeping them costs about a hundred megabytes for the life of the process, since a row alone is 88 bytes. The alternative is to generate the files inside the timed loop, but then the random numbers and the string building would be counted as append cost. Generating them again under a paused timer would work, but it only makes the run slower. I accept the memory, as the million-file list is already kept for the whole run in the same way.

FoundFiles can be neither copied nor moved, so the append benchmark builds a new list in each iteration, and its destructor runs before the iteration ends. The measured time therefore includes freeing the list. I keep that and say so in the comment, because freeing a large list in one go is part of what the compact storage is for.

For the per-file time I use a library counter and no division of my own. With kIsIterationInvariantRate the library multiplies the file count by the iterations and divides by the elapsed time, and kInvert turns files per second into seconds per file. An iteration of 250 ms over a million files then shows as 250 ns. By default such a rate is based on the CPU time of the benchmark's thread. If SortOrder hands work to other threads, the figure would be too low, and that still has to be checked. One small helper sets the counter for the append, the sort and the export, so all three use the same definition.

The comment above ExportMillion says each format, yet the arguments stop at format 2, which is CSV. ExportFormat also has Svg as value 3, and I add it with the UTF-8 encoding only, as its row in kFormats marks the encoding as fixed, just like that of CSV. The cleanup removes .txt, .htm and .csv, so an SVG run would leave its file in /dev/shm. One run writes only one format, so I remove the path with the extension that ExportExtension gives for that format. A later format then needs no second list of extensions here.

Two effects are visible to anyone who reads the output. The single SortListMillion result becomes ten, whose names carry the key and the direction, so a script that matches the old full name has to follow. A filter on the SortListMillion prefix still matches. I also lower the iterations from five to three per variant, which makes thirty sorts where there were five. The bytes_per_file counter stays in the sort benchmark and appears with each variant.

There is no unit test to write for a benchmark, but a run can confirm the result. The list should contain ten sort variants, one append benchmark and six export variants, each with a per-file time that equals its CPU time divided by a million. No benchmark should end in an error, and no export file of this process should remain in the folder afterwards, with the SVG variant being the one to look at.

@@ -1,5 +1,5 @@
-// Per-file costs of a search that lists many files: the class lookup, the risk score, the sort
-// and the export.
+// Per-file costs of a search that lists many files: the class lookup, the risk score, the
+// appending to the list, the sort by each key and the export in each format.
 
 #include "DeletionRisk.h"
 #include "ExportWriters.h"
@@ -36,9 +36,10 @@
 
 // A million found files as a large search leaves them: a hundred files per folder, sizes up to
 // a TiB, dates spread over a century and a half with their times of day.
-static const FoundFiles& MillionFiles() {
-    static const FoundFiles* const files = [] {
-        auto* made = new FoundFiles;
+// They come in batches of 4096 files, the last one smaller.
+static const std::vector<FoundBatch>& MillionInBatches() {
+    static const std::vector<FoundBatch>* const batches = [] {
+        auto* made = new std::vector<FoundBatch>;
         FoundBatch batch;
         std::uint64_t x = 88172645463325252ULL;
         for (int i = 0; i < 1000000; ++i) {
@@ -56,36 +57,84 @@
             r.modified = static_cast<double>((x >> 16) % 50000);
             batch.add(r, "file-" + std::to_string(i) + ".bin");
             if (batch.size() == 4096) {
-                (void)made->append(batch);
+                made->push_back(batch);
                 batch.clear();
             }
         }
-        (void)made->append(batch);
+        made->push_back(batch);
+        return made;
+    }();
+    return *batches;
+}
+
+// The same files in one list, which the sort and the export read.
+static const FoundFiles& MillionFiles() {
+    static const FoundFiles* const files = [] {
+        auto* made = new FoundFiles;
+        for (const FoundBatch& batch : MillionInBatches()) {
+            (void)made->append(batch);
+        }
         return made;
     }();
     return *files;
 }
 
-// Sorting a million found files, as the Sort menu does after a large search; and what the
-// compact list holds per file.
+// Reports the time per file of a benchmark whose every iteration handles `files` files.
+static void ReportPerFile(benchmark::State& state, std::size_t files) {
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(files),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Appending a million found files to a new list, batch by batch, as happens while a search
+// runs. The time includes freeing the list.
+static void AppendMillion(benchmark::State& state) {
+    const std::vector<FoundBatch>& batches = MillionInBatches();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        FoundFiles files;
+        for (const FoundBatch& batch : batches) {
+            (void)files.append(batch);
+        }
+        listed = files.size();
+    }
+    ReportPerFile(state, listed);
+}
+BENCHMARK(AppendMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorting a million found files by one key in one direction, as the Sort menu does after a
+// large search; and what the compact list holds per file.
 static void SortListMillion(benchmark::State& state) {
     const FoundFiles& files = MillionFiles();
-    std::vector<std::uint32_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
-    int round = 0;
+    const int code =
+        static_cast<int>(state.range(0)) + (state.range(1) != 0 ? SortAscending : 0);
+    std::vector<std::uint32_t> stored(files.size());
+    std::iota(stored.begin(), stored.end(), 0);
+    std::vector<std::uint32_t> order;
     for (auto _ : state) {
-        // A different key and direction each round, so no round sorts a sorted list.
-        const int code = round % 5 + (round % 2 != 0 ? SortAscending : 0);
-        ++round;
-        benchmark::DoNotOptimize(SortOrder(files, order, code, false));
+        // Every round starts from the stored order, so no round sorts a sorted list.
+        state.PauseTiming();
+        order = stored;
+        state.ResumeTiming();
+        if (!SortOrder(files, order, code, false)) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
     }
+    ReportPerFile(state, files.size());
     state.counters["bytes_per_file"] =
         static_cast<double>(files.bytesHeld()) / static_cast<double>(files.size());
 }
-BENCHMARK(SortListMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SortListMillion)
+    ->ArgNames({"key", "ascending"})
+    ->ArgsProduct({{SortBySize, SortByCreationDate, SortByLastAccessDate, SortByLastWriteDate,
+                    SortByType},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Exporting a million found files in each format and encoding, to a file in /dev/shm (a
-// temporary folder where there is none), so that the disk does not count.
+// Exporting a million found files in each format, text and HTML in both encodings, to a file
+// in /dev/shm (a temporary folder where there is none), so that the disk does not count.
 static void ExportMillion(benchmark::State& state) {
     const auto format = static_cast<ExportFormat>(state.range(0));
     const auto encoding = static_cast<ExportEncoding>(state.range(1));
@@ -102,9 +151,8 @@
             break;
         }
     }
-    for (const char* ext : {".txt", ".htm", ".csv"}) {
-        std::remove((path + ext).c_str());
-    }
+    std::remove((path + std::string(ExportExtension(format))).c_str());
+    ReportPerFile(state, in.files->size());
 }
 BENCHMARK(ExportMillion)
     ->ArgNames({"format", "utf16"})
@@ -113,6 +161,7 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
+    ->Args({3, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
